In the update window, the target text, the warning that the device moves to another address, and the updater's result each repeat the same label setup for wrapping, selection and alignment. `layoutPanels` then repeats the rule that an empty text takes no height, and it adds padding to the result and warning heights only to subtract it again with a clamp. Please state the shared setup and the empty-text rule once each, and make the height arithmetic direct. Otherwise a change to one text can easily miss the others. The window must look and behave exactly as it does now.

The constructor builds `m_targetLabel`, `m_movesLabel` and `m_resultLabel` with the same four statements: a `plainLabel` call, `setWordWrap(true)`, the two `TextSelectableBy` flags, and alignment to the left and top. Only the parent, the object name and, for `m_movesLabel`, the style sheet differ. These labels share one role, which is to show text of unpredictable length that the user may want to copy. The code expresses that role only by repetition, so a later adjustment has to be made three times.

`layoutPanels` repeats itself in a similar way. For each of the three labels it checks whether the text is empty and uses either 0 or `heightForWidth(labelWidth)`. Two of the three expressions also add padding at once: 8 for the result row and 4 for the gap above the warning. The label itself needs the height without padding, so the next statements compute `std::max(0, resultHeight - 8)` and `std::max(0, movesHeight - 4)`. The clamp exists only because subtracting from an empty label's 0 would give a negative height. The variable names do not help either, because `lineHeight` is a bare text height while `movesHeight` includes a gap.

I want two small functions in the anonymous namespace. `wrappedLabel` calls `plainLabel` and applies the three shared settings. `wrappedHeight` returns 0 for an empty label and `heightForWidth` otherwise. With these, `layoutPanels` can first take the three bare text heights, give them directly to the labels, and only then add the padding where a row's height is computed. Nothing is added and then taken away, so neither clamp is needed.

Folding the wrap settings into `plainLabel` itself would be shorter, but that function probably also serves the short fixed captions, which should not become selectable or wrap. Private member functions would work too, but they would require a change to the class declaration for something that needs no member state. Both functions depend only on their arguments, so free functions beside `plainLabel` and `panel` suit them better. I also leave the paddings as literals in `layoutPanels`, because each belongs to one particular row and a general padding helper would hide more than it saves.

Take a result text that needs 48 pixels. Today `resultHeight` becomes 56, the label gets 56 minus 8, which is 48, and the row is 56 high. Afterwards the text height is 48, the label receives 48 directly, and the row is 48 plus 8, again 56. With an empty result, today's row height is 0 and the label gets the larger of 0 and -8, which is 0. The new calculation gives 0 for both without a clamp.

The target row has more combinations. With a 32-pixel target text and a 16-pixel warning, `movesHeight` is 20 today, the warning label sits at y = 38 with height 16, and the row is 32 + 20 + 8 = 60. The new calculation keeps y = 38 and height 16, and the row is still 60. With no warning, the 4-pixel gap must disappear as well, so the row is 40, as the existing comment's example says. With both texts empty the row must stay at 0, not 8. The warning label's visibility can depend on its bare text height, because that height is above 0 in the same cases as the padded one.

The order of the statements changes slightly, since all three heights are now read before any label is placed. That is safe because `heightForWidth` receives the width as an argument and does not depend on the label's current geometry. The style sheet on `m_movesLabel` must remain a separate statement after creation, since only that label is coloured in the constructor. The object names `targetLabel`, `targetMovesLabel` and `resultLabel` stay as they are, because tests may look the labels up by name. The main window constructs `UpdateWindow` from a parent and the services, and that is unaffected.

No test should need to change. If I wanted to pin this down, I would find the three labels by object name and check that each has word wrap, both selection flags and the left and top alignment. I would also compare the window height with and without a result text: the difference should be the label's height plus 8, and an empty result should add nothing. Comparing against the label's own height avoids relying on font metrics that vary between machines.

@@ -79,6 +79,20 @@
     return label;
 }
 
+// A plain label for a text of any length: it wraps, and the text can be selected and copied.
+QLabel* wrappedLabel(QWidget* parent, const char* name) {
+    QLabel* label = plainLabel(parent, name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The height the label's text needs at `width`, without any padding; 0 for an empty text.
+int wrappedHeight(const QLabel* label, int width) {
+    return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
+
 QFrame* panel(QWidget* parent, const char* name) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
@@ -145,24 +159,15 @@
 
     // Where the device will be once the configuration is loaded, named before anything is sent.
     P_Target = panel(this, "P_Target");
-    m_targetLabel = plainLabel(P_Target, "targetLabel");
-    m_targetLabel->setWordWrap(true);
-    m_targetLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_targetLabel = wrappedLabel(P_Target, "targetLabel");
     // Below it, bold, when the device will answer at another address than the one typed.
-    m_movesLabel = plainLabel(P_Target, "targetMovesLabel");
-    m_movesLabel->setWordWrap(true);
-    m_movesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_movesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_movesLabel = wrappedLabel(P_Target, "targetMovesLabel");
     m_movesLabel->setStyleSheet(QStringLiteral("QLabel { color: #8a4b00; font-weight: bold; }"));
 
     // The outcome gets a row of its own across the window, so a long reason reads whole; it can be
     // selected and copied.
     P_Result = panel(this, "P_Result");
-    m_resultLabel = plainLabel(P_Result, "resultLabel");
-    m_resultLabel->setWordWrap(true);
-    m_resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_resultLabel = wrappedLabel(P_Result, "resultLabel");
 
     P_Button = panel(this, "P_Button");
     Btn_Cancel = new QPushButton(P_Button);
@@ -299,20 +304,21 @@
 void UpdateWindow::layoutPanels() {
     constexpr int kMargin = 8;
     const int labelWidth = kClientWidth - 2 * kMargin;
-    // The result row is its wrapped label height plus 8 pixels of padding, or 0 when there is no
-    // result text.
-    const int resultHeight =
-        m_resultLabel->text().isEmpty() ? 0 : m_resultLabel->heightForWidth(labelWidth) + 8;
-    m_resultLabel->setGeometry(kMargin, 4, labelWidth, std::max(0, resultHeight - 8));
-    const int lineHeight = m_targetLabel->text().isEmpty() ? 0 : m_targetLabel->heightForWidth(labelWidth);
-    const int movesHeight = m_movesLabel->text().isEmpty() ? 0 : m_movesLabel->heightForWidth(labelWidth) + 4;
-    m_targetLabel->setGeometry(kMargin, 2, labelWidth, lineHeight);
+    // The heights of the texts alone; the rows add their padding below.
+    const int resultText = wrappedHeight(m_resultLabel, labelWidth);
+    const int targetText = wrappedHeight(m_targetLabel, labelWidth);
+    const int movesText = wrappedHeight(m_movesLabel, labelWidth);
+    m_resultLabel->setGeometry(kMargin, 4, labelWidth, resultText);
+    m_targetLabel->setGeometry(kMargin, 2, labelWidth, targetText);
     // The moves label sits 4 pixels below the target label; its row share includes that gap.
-    m_movesLabel->setGeometry(kMargin, 2 + lineHeight + 4, labelWidth, std::max(0, movesHeight - 4));
-    m_movesLabel->setVisible(movesHeight > 0);
+    m_movesLabel->setGeometry(kMargin, 2 + targetText + 4, labelWidth, movesText);
+    m_movesLabel->setVisible(movesText > 0);
+    const int movesShare = movesText == 0 ? 0 : movesText + 4;
+    // A row is its texts plus 8 pixels of padding, or 0 when it has no text.
     // Example: a 32-pixel target text with no moves line gives a 40-pixel row; two empty labels
     // give 0.
-    const int targetHeight = lineHeight + movesHeight == 0 ? 0 : lineHeight + movesHeight + 8;
+    const int resultHeight = resultText == 0 ? 0 : resultText + 8;
+    const int targetHeight = targetText + movesShare == 0 ? 0 : targetText + movesShare + 8;
     int y = 0;
     for (const auto& [panel, height] :
          {std::pair{P_Title, kTitleHeight}, std::pair{P_IP_Address, kAddressHeight},
